When the pseudo-terminal simulator is given a responder, as it is for a replayed trace, the faults set on it have no effect. They can be given in the options or added later, and nothing says that they are ignored. A test therefore cannot check how a program copes with a lost or broken-up reply during a replayed session. Faults should apply to a responder's answers as they do to the reader model's, counted by the same frame numbers. A frame lost to a silence or hang-up fault should not reach the responder. Without faults, responder sessions should behave as before.

The simulator answers a frame in one of two ways. `handle()` checks `options_.responder` first, and if a responder is set it calls `respond()` and returns. Only the other way, through the reader model, reads `options_.faults`. `respond()` increments `frames_`, asks the responder, writes the bytes with an empty chunk list and closes the pseudo-terminal if the answer asks for it. Its own comment says that faults are ignored on this path.

That is a real gap, because nothing tells a caller about it. `PtyOptions` accepts a fault list next to a responder, `add_fault()` works at any time, and the header describes a fault as applied to the reply to one frame from the host, with no exception for responders. A test that sets a silence fault on a replayed session gets the normal reply and may pass for the wrong reason. The frame counter already advances on this path, so the number that a fault needs for matching is there and simply goes unused.

Take a fault of kind `silence` for frame 2 and a responder that answers every frame with 80 00 02 90 00 00. Today the second frame raises `frames_` to 2, the responder is called, and the six bytes go out as if there were no fault. With the change, the lookup finds the fault, `lost` becomes true, the responder is not called, and the `silence` case returns before any reply is traced or written. The third frame matches no fault and gets its six bytes as usual.

The `split` kind shows the other half. With chunks of 2, 3 and 0 bytes and the same six-byte answer, `respond()` today passes `{}` to `write_reply()`, so the chunk sizes never get there. Afterwards `chunks` is taken from the fault and passed along. Since the header defines a size of 0 as the rest of the reply, the program should receive 2, 3 and 1 bytes, each after the delay of its chunk.

The smallest step would be to copy the fault lookup and the switch into the existing `respond()`. I don't want that, because two copies of the fault rules would drift apart, and that kind of split is what caused this gap. Instead, I let `handle()` do only what concerns reception, namely tracing the frame and waiting out its line time, and then always call `respond()`. `respond()` becomes the one place where a frame gets its answer, whether from the responder or from the model. It keeps its signature, so the class declaration stays valid.

Both sources need a common shape for the result, and `Answer` already has it: the bytes and a flag for hanging up afterwards. The model only fills in `bytes`, and `hang_up` defaults to false, so a model answer never closes the line by itself. A reference named `reply` to `answer.bytes` lets the existing fault switch work on either answer without being rewritten. I also move the search through the fault list into a small helper, `matching_fault()`, with the rule unchanged: the first fault whose frame is 0 or equals the count wins. The locked block then reads as count, look up, ask the model.

Locking needs care. The model must still be asked under `mutex_`, because `with_model()` takes the same lock to work on it between frames. The responder is called without the lock today, and I keep it that way. It is a callback supplied by the caller, and `std::mutex` is not recursive, so a responder that called `add_fault()` or `frames_received()` under the lock would deadlock. That is why `lost` is declared outside the block: it is computed under the lock and read again after the lock is released, when the responder's turn comes.

I also have to decide whether a lost frame should reach the responder. For the model it does not, so its state stays where it was, and I apply the same rule here. It suits a replay, which expects each recorded frame in order. If the lost frame were passed on, the recording would move forward, and a program that sends the frame again would probably be reported as differing from the trace. When the frame is held back, the repeated frame still meets the recorded exchange that it belongs to.

The end of the function is where a careless merge would break something. The model path returns as soon as the reply is empty, which is harmless there because nothing follows. A responder may return no bytes and still set `hang_up`, which is how a recorded hang-up without a reply would be played. So the empty check has to guard only the trace and the write, and the test of `answer.hang_up` has to come after it in every case. An answer with bytes is still written before the line closes.

A few combinations follow from this order. If the fault is `silence` and the responder would have asked for a hang-up, the hang-up does not happen either, because the responder was never asked; I note that next to the case. If the fault is `split` and the answer asks for a hang-up, the chunks go out first and the close comes last. A `hang_up` fault closes the pseudo-terminal at once, and the responder never learns of that frame.

For callers, the visible difference is limited to a simulator that has both a responder and a matching fault. With no fault, the chunk list stays empty and `write_reply()` gets the same arguments as before. The replay command starts a simulator of its own; whether it ever passes faults on still has to be checked, but if it does, they would now take effect, which is the intention. The comment at the top also needs new wording, since it says that only the model path goes through the fault list.

A test should use a responder that counts its calls. With a silence fault on frame 2 and three frames sent, it should see two calls, no reply to the second frame, and `frames_received()` equal to 3. A split fault should deliver the whole answer in pieces, and a fault added through `add_fault()` after the start should work like one from the options. One more case should pin down an empty answer with `hang_up` set and no fault, where the program must still see the line close.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated reader on a pseudo-terminal. start() opens the master, keeps its own raw
  * slave open, and creates a stop pipe before launching the thread in run(). run() gathers bytes
- * into frames, and handle() passes each frame either to the responder or, under the mutex, through
- * the fault list to the reader model. write_reply() then sends the answer in paced or fault-given
+ * into frames. Each frame is checked against the fault list, under the mutex, before the responder
+ * or the reader model sees it. write_reply() then sends the answer in paced or fault-given
  * chunks. Every wait polls the stop pipe, so stop() can wake the thread with one byte and join it
  * before any descriptor is closed.
  */
@@ -42,6 +42,14 @@
 // change errno.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The first fault that matches the frame count, or has frame 0, wins.
+std::optional<Fault> matching_fault(const std::vector<Fault>& faults, int frame) {
+  for (const Fault& fault : faults) {
+    if (fault.frame == 0 || fault.frame == frame) return fault;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -275,33 +283,35 @@
 void PtySimulator::handle(const std::vector<uint8_t>& frame) {
   emit(TraceEvent::Direction::to_reader, frame);
   if (options_.line_time && !pause(kByteTime * static_cast<long>(frame.size()))) return;
-  if (options_.responder) {
-    respond(frame);
-    return;
-  }
-
-  // The first fault that matches the frame count, or has frame 0, wins. The model is consulted
-  // under the same lock as with_model(), and a silence or hang-up fault never reaches it, so the
-  // model's state does not advance.
+  respond(frame);
+}
+
+// The answer comes from the responder when there is one, otherwise from the model. Faults apply to
+// both alike, and both share the one frame count.
+void PtySimulator::respond(const std::vector<uint8_t>& frame) {
+  // The model is consulted under the same lock as with_model(). A frame lost to a silence or
+  // hang-up fault reaches neither the model nor the responder, so the model's state and a replayed
+  // recording do not advance.
   std::optional<Fault> fault;
-  std::vector<uint8_t> reply;
+  bool lost = false;
+  Answer answer;
   {
     std::lock_guard lock(mutex_);
     ++frames_;
-    for (const Fault& f : options_.faults) {
-      if (f.frame == 0 || f.frame == frames_) {
-        fault = f;
-        break;
-      }
-    }
-    const bool lost =
-        fault && (fault->kind == Fault::Kind::silence || fault->kind == Fault::Kind::hang_up);
-    if (!lost) reply = model_.on_frame(frame);
-  }
-
+    fault = matching_fault(options_.faults, frames_);
+    lost = fault && (fault->kind == Fault::Kind::silence || fault->kind == Fault::Kind::hang_up);
+    if (!lost && !options_.responder) answer.bytes = model_.on_frame(frame);
+  }
+  // The responder is the caller's code and runs without the lock, so it may use add_fault() or
+  // frames_received() itself.
+  if (!lost && options_.responder) answer = options_.responder(frame);
+
+  // The fault alters the answer in place, whichever side gave it.
+  std::vector<uint8_t>& reply = answer.bytes;
   std::vector<Fault::Chunk> chunks;
   if (fault) {
     switch (fault->kind) {
+      // The responder was not asked, so no hang-up of its own is due either.
       case Fault::Kind::silence:
         return;
       case Fault::Kind::hang_up:
@@ -325,21 +335,10 @@
     }
   }
   // An empty reply, from the model or the responder, is neither traced nor written.
-  if (reply.empty()) return;
-  emit(TraceEvent::Direction::to_host, reply);
-  write_reply(reply, chunks);
-}
-
-void PtySimulator::respond(const std::vector<uint8_t>& frame) {
-  {
-    std::lock_guard lock(mutex_);
-    // A responder frame is counted, but faults are ignored on this path.
-    ++frames_;
-  }
-  const Answer answer = options_.responder(frame);
-  if (!answer.bytes.empty()) {
-    emit(TraceEvent::Direction::to_host, answer.bytes);
-    write_reply(answer.bytes, {});
+  // A responder may still ask for a hang-up without sending anything, so this does not return.
+  if (!reply.empty()) {
+    emit(TraceEvent::Direction::to_host, reply);
+    write_reply(reply, chunks);
   }
   // The hang-up comes after the bytes are written, so the program can still read them.
   if (answer.hang_up) close_pty();
